MergePane mishandles the lifetime of its viewer. After showLoading or showMessage, viewer() still returns the viewer of a document that is no longer on display, although it should be null unless a viewer is shown. In the other direction, showDocument throws the viewer away even when it receives the document the pane already has, so a note reload that changes nothing sends the reader back to the top and drops the text selection. viewer() should follow the displayed page, and showing an equivalent document again, even after a loading or message page, should keep the viewer and its scroll position.

MergePane has three pages in its stack, and isLoading and message both go by the page that is current. The viewer does not. viewer_ is assigned in showDocument, while showLoading and showMessage call stack_->setCurrentWidget without touching it. Once a document has been shown, viewer_ therefore stays set whatever the pane displays afterwards. The declaration of viewer() promises null unless a viewer is shown, so the present code breaks its own contract.

The second fault is the opposite one. showDocument builds a fresh holder and a fresh viewer on every call and hands the holder to scroll_->setWidget, which deletes the widget set before it. QScrollArea also puts its scroll bars back to zero when it receives a new widget. The call never asks whether the document differs from the one the pane already has.

That matters because of how showDiff treats AsyncValue. A value that is reloading keeps its previous data, and showDiff deliberately goes on using it. One refresh of a note can thus reach showDocument once for the reloading state and again for the fresh data, both times with the same diff. The merge screens pass their states to showDiff and also call showDocument on the left pane directly, probably on each state change, so both panes would be affected.

A concrete case for the first fault: the pane shows a document with the single insert "a\n", and then showLoading runs. Under the present lines isLoading() is true and viewer() still returns the viewer for "a\n". Under the new lines isLoading() is true and viewer() is null. If the same document is shown again, viewer() returns the very viewer it returned before.

For the second fault, take a long document whose scroll area stands at 400 when the same content is passed to showDocument again. At present the old viewer is deleted, the new one starts at 0, and any selected text is no longer selected. With the change the viewer is the same object, the scroll bar stays at 400 and the selection is untouched.

To recognise a repeated document, the pane has to know which document its page was made from. I could read it back with viewer_->content(), but the viewer's text document adds a missing final line break when it loads. A document holding just "a" would come back as "a\n" and look changed every time. Keeping the Delta exactly as it was given avoids that, at the price of one extra copy per pane.

That copy belongs with the widget it describes, so I make the holder a small QWidget subclass, DocumentPage, local to this source file. It stores the document, builds the same layout as today with 12 pixel margins and a closing stretch, and gives out its viewer. The class MergePane needs no new member. DocumentPage has no signals or slots, so it needs no Q_OBJECT either.

For the comparison I use Delta::equivalent and not operator==. The exact operator also distinguishes attribute order, number forms and the way runs are split, none of which means that the note has changed. Delta's own description says that every check of whether a note changed uses equivalent. A real difference in text, in an embed or in an attribute, including the marks the diff puts on removed and added lines, still counts as a new document.

For the page switch, MergePane already declares a private showBody(QWidget*), which is the natural single place for it. It sets viewer_ from the page when the body is scroll_, and to null otherwise, and then makes the body current. With showLoading, showMessage and showDocument all going through it, the viewer and the visible page can no longer drift apart.

I considered deleting the document page as soon as the pane leaves it, which would also make viewer() honest. But a reload that passes through the loading page, or an error followed by a successful retry, would then lose the reader's place. The viewer's image renderer also holds the shared picture loader, and dropping the last holder could mean that pictures are fetched again. Today the hidden page already stays in the scroll area until another document replaces it, so keeping it there costs nothing new.

Another route is to keep one viewer for good and call setContent on it for every document. That would hold the scroll offset even when the content really changes, but the same offset in a different text is not necessarily the same place. The present comment also says that each new document gets a new viewer. I keep that rule and only make it true to its wording: a different document still starts at the top in a new viewer, and an equivalent one is not new.

The first call is a small edge case: scroll_ has no widget yet, so showDocument must test for null before it compares. After that first call the widget is always a DocumentPage, because showDocument is the only function that sets it, and this makes the static_cast safe. showBody reads the page only for scroll_, and showDocument reaches that point only once a page is in place.

Failures need a look as well. If building the viewer throws, the present holder has no owner and leaks. When a constructor throws, the QWidget base is destroyed together with the children made so far, so DocumentPage leaves nothing behind. The page is also complete before setWidget runs, so the earlier page and viewer_ both stay valid until a caller shows something else, such as showDiff with its error text.

A test should check that viewer() is null on a new pane, set after showDocument, and null again after showLoading and after showMessage. It should show the same document twice, and once more with a loading page in between, and expect the same viewer pointer each time. It should also pass a document without a final line break twice, to pin down the comparison with the Delta as given. Finally, a document with different text should give a different viewer whose content is the new text.

@@ -2,7 +2,9 @@
  * Turns stored note content into documents and shows them in panes. contentDocument checks and
  * converts the raw list, diffDocument compares two converted lists, and mergeViewer wraps a
  * document in a configured viewer. A MergePane switches between a loading page, a message page and
- * a scrolled viewer, and the current page of its stack is what isLoading and message go by.
+ * a scrolled viewer, and the current page of its stack is what isLoading, message and viewer go
+ * by. The last document page outlives a switch to another page, so that showing an equivalent
+ * document again brings back the same viewer at the same scroll position.
  * showDiff connects the two halves: it maps the states of two notes to one of those pages and
  * turns conversion errors into a message.
  */
@@ -89,6 +91,39 @@
     viewer->setContent(document);
     return viewer;
 }
+
+namespace {
+
+// What a pane's scroll area holds: the viewer of one document with space around it, and that
+// document as it was given. The viewer's own content() would not do for a comparison, since
+// loading adds a missing final line break.
+class DocumentPage : public QWidget {
+public:
+    // Made without a parent: the scroll area takes ownership of it.
+    explicit DocumentPage(const Delta& document)
+        : document_(document)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 12, 12, 12);
+        viewer_ = mergeViewer(document_, this);
+        column->addWidget(viewer_);
+        // The stretch takes up the spare height, as the resizable scroll area grows the page to
+        // fill the viewport.
+        column->addStretch(1);
+    }
+
+    // Whether the page already shows this content. Attribute order, number forms and the way runs
+    // are split do not count as a change.
+    bool holds(const Delta& document) const { return Delta::equivalent(document_, document); }
+
+    rich_text::DeltaViewer* viewer() const { return viewer_; }
+
+private:
+    Delta document_;
+    rich_text::DeltaViewer* viewer_ = nullptr;
+};
+
+} // namespace
 
 MergePane::MergePane(const icons::Glyph& icon, const QString& title, const QString& objectName, QWidget* parent)
     : QWidget(parent)
@@ -123,6 +158,8 @@
     message_->setWordWrap(true);
     // Lets the reader select and copy an error text.
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Empty until the first document; from then on its widget is always a DocumentPage, which
+    // showBody and showDocument rely on.
     scroll_ = new QScrollArea(stack_);
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
@@ -132,14 +169,26 @@
     column->addWidget(stack_, 1);
 }
 
-void MergePane::showLoading() { stack_->setCurrentWidget(loading_); }
+// Every change of page goes through here, so viewer_ is set exactly while the scroll area is the
+// current page. The document page itself stays in the scroll area when another page covers it.
+// scroll_ may only be passed once it holds a page.
+void MergePane::showBody(QWidget* body)
+{
+    if (body == scroll_)
+        viewer_ = static_cast<const DocumentPage*>(scroll_->widget())->viewer();
+    else
+        viewer_ = nullptr;
+    stack_->setCurrentWidget(body);
+}
+
+void MergePane::showLoading() { showBody(loading_); }
 
 bool MergePane::isLoading() const { return stack_->currentWidget() == loading_; }
 
 void MergePane::showMessage(const QString& text)
 {
     message_->setText(text);
-    stack_->setCurrentWidget(message_);
+    showBody(message_);
 }
 
 // The label keeps its last text after the pane moves to another page, so the current page is
@@ -148,19 +197,15 @@
 
 void MergePane::showDocument(const Delta& document)
 {
-    // A new viewer for every new document; the old one goes with its scroll content.
-    auto* holder = new QWidget;
-    auto* layout = new QVBoxLayout(holder);
-    layout->setContentsMargins(12, 12, 12, 12);
-    viewer_ = mergeViewer(document, holder);
-    layout->addWidget(viewer_);
-    // The stretch takes up the spare height, as the resizable scroll area grows the holder to fill
-    // the viewport.
-    layout->addStretch(1);
-    // setWidget takes ownership of holder, which is why it was created without a parent, and
-    // deletes the widget set before it.
-    scroll_->setWidget(holder);
-    stack_->setCurrentWidget(scroll_);
+    // A new viewer for every new document. An equivalent one, as a reload often brings, keeps the
+    // page it has, and with it the scroll position and the selection.
+    const auto* current = static_cast<const DocumentPage*>(scroll_->widget());
+    if (!current || !current->holds(document)) {
+        // setWidget deletes the page set before and starts the new one at the top. The new page is
+        // complete by then, so a failure to build it leaves the old page in place.
+        scroll_->setWidget(new DocumentPage(document));
+    }
+    showBody(scroll_);
 }
 
 // The returned layout has no parent, so the caller must add it to one; parent is used only for the
@@ -180,8 +225,9 @@
 
 // The checks run in order of precedence: a fork error hides a previous-version error, and either
 // shows at once even if the other note is still loading. A held value is used even during a
-// reload. Both notes have the same type and diffDocument takes them in the opposite order, so the
-// compiler would not notice a swap.
+// reload, so one refresh can pass the same diff to the pane more than once; showDocument keeps the
+// viewer then, and the reader stays in place. Both notes have the same type and diffDocument takes
+// them in the opposite order, so the compiler would not notice a swap.
 void showDiff(MergePane& pane, const state::AsyncValue<NoteModel>& fork, const state::AsyncValue<NoteModel>& previous)
 {
     if (fork.hasError()) {
